When a search asks for the quadratic or cubic lattice model and the quadratic distortion fit cannot be made, the result is ignored. The spots are then measured with whatever distortion terms an earlier fit, perhaps on another image, left behind, or with zeros. In that case the search should continue on the plain lattice and say so in the log. A cubic search should still report its failed cubic fit. The shared distortion terms should then describe the lattice really used, with unused higher terms at 0. Successful fits and plain-lattice searches should measure as they do now.

FitLatticeDistortionQuadratic returns a bool, and its declaration says that it returns false when the system is singular and that whatever earlier passes wrote stays. Refine calls it in three places and drops the result each time. After a failed fit the code therefore carries on exactly as if the fit had succeeded.

The damage appears in Measure. For any model other than linear it hands LatticeDistortionX and LatticeDistortionY to one of the distorted-lattice functions. Those arrays are global, start as zeros and keep their content between searches. If the quadratic fit fails in its first internal pass, the arrays hold either zeros or the terms of a previous fit, which may come from a different image.

An example shows the effect. Take a lattice with origin (256, 256), u = (40, 0) and v = (0, 50), the quadratic option set, and a fit that fails before writing anything in the first search of the process. The distorted positions are x = cx0 + cx1 i + cx2 j plus higher terms, so with all terms at 0 every reflection is looked for at (0, 0). If an earlier search left an origin of 500 in the arrays, the spots are sought around that origin instead.

With the new lines the same failure leads to a robust fit of the plain lattice, and Measure uses MatchDiffractionSpotsOnLattice. Supposing that fit leaves the vectors as they are, reflection (2, 1) is looked for at x = 256 + 80 = 336 and y = 256 + 50 = 306, where it belongs.

The cause is that the state of the refinement is split. TRefinement knows the requested model and whether the cubic terms hold, but it has no way to say that the quadratic terms do not hold. The terms themselves live outside it. I want one object that says which model the last refinement really achieved and carries the matching terms. So cubicUsable gives way to a TModel named fitted, and the terms move into TRefinement.

A smaller repair would be a quadraticUsable flag next to cubicUsable. That leaves Measure with two flags whose combinations have to be read in the right order, and it still lets a failed fit write partial terms into the arrays that others read. A single fitted model makes the choice in Measure a plain switch, and the terms are stored only after the fit that produced them has succeeded.

Another possibility is to end the search when the distortion fit fails. That seems too harsh, because the user has a usable lattice at that point. The code already falls back from cubic to quadratic, so falling back from quadratic to plain continues the same rule. The fallback uses quadTol, the tolerance in lattice indices that the linear model already gets. The requested model stays in r.model, so a later pass with better spots tries the distortion fit again.

A failed cubic fit needs care because it works on the caller's lattice directly. Its earlier internal passes may already have changed the origin and vectors when a later one fails. Keeping the previous quadratic terms would not be enough, since the lattice might no longer match them. I therefore keep the present behaviour of running the quadratic fit again, but now I look at its result too. If that second fit also fails, the plain lattice takes over.

When the first quadratic fit fails, I do not try the cubic one. The cubic model contains all the quadratic terms and, in these passes, its tolerance is never wider than quadTol, so it has practically no chance on peaks that cannot determine the smaller model. The caller must still learn that the cubic fit was not achieved. I derive cubicFitFailed after the last refinement by comparing the requested model with the fitted one, which covers this path and the ordinary cubic failure alike. It also removes the pointer argument that three of the four calls fill with nullptr.

The global arrays have to stay, because they are declared for the rest of the program and are described as the terms of the last fit. Refine copies the terms into them after every refinement by a distortion model, so they are still updated at each pass. With the linear model Refine returns before that copy, so a plain search leaves them alone, as it does today.

What the copy contains becomes more useful. At present a quadratic fit fills 6 terms and leaves the rest as some earlier cubic fit left them. The cubic terms begin with the same six, so zeros in the remaining places make a quadratic set give identical positions when it is evaluated as a cubic one. After a fall to the plain lattice the arrays hold origin, u and v followed by zeros, which gives the plain lattice under either evaluation.

Each quadratic fit starts from the terms of the current lattice, and the cubic fit starts from the quadratic terms just found. The fits probably do not depend on what the arrays contain on entry, since today the first quadratic fit can receive zeros or old values. A sensible start is safe in either case. The cubic status still starts at -1, so a fit that returns without setting it counts as failed.

The fallback has two visible side effects. A log line tells the user that the plain lattice is in use, because the result structure has no field for it. The plain fit also passes its error to ShowSingularLatticeFit, so an alert can appear when even that system is singular. I think that is right, since the linear model already behaves this way and no refinement has been possible at that point.

A test should fill both global arrays with absurd values, run a quadratic search on a pattern whose spots cannot determine six terms, and check that the measured spots lie near the plain lattice points. It should also check that the arrays afterwards hold origin, u and v and then zeros. A cubic search with enough spots for the quadratic model but not for 13 terms should set cubicFitFailed and leave zeros from index 6 on. A linear search should leave the arrays untouched, and a well-determined quadratic pattern should give its usual peaks.

@@ -2,13 +2,15 @@
  * Turns marked spots and a diffraction image into a refined reciprocal lattice, measured spots and
  * an average spot shape, and paints a pattern from reflection values with such a shape.
  * FindDiffractionPeaks alternates between measuring spots on the current lattice and refitting the
- * lattice to them, ending at the narrowest tolerance. Refine leaves its distortion terms in the
- * two global arrays and Measure reads them there, so a measurement must follow the refinement it
- * relies on with no other distortion fit in between.
+ * lattice to them, ending at the narrowest tolerance. Each search carries its own distortion terms
+ * in a TRefinement, which Refine writes and Measure reads; the two global arrays receive a copy for
+ * the rest of the program. A distortion fit that cannot be made gives way to the next simpler
+ * model, down to the plain lattice.
  */
 #include "diffraction/SpotQuantification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,8 @@
 // At 0.2 the widest pass, 2.5 t, accepts 0.5 of an index, which is halfway to the next lattice
 // point.
 float LatticeIndexTolerance = 0.2f;
+// Copies of the terms that the last refinement by a distortion model ended with. Terms that its
+// model does not have are 0; after a fall back to the plain lattice only origin, u and v are set.
 float LatticeDistortionX[14] = {};
 float LatticeDistortionY[14] = {};
 
@@ -45,11 +49,28 @@
 
 enum class TModel { linear, quadratic, cubic };
 
-// Carried through all passes of one search. cubicUsable starts false, so Measure uses the
-// quadratic terms until a cubic fit has succeeded.
+// Position terms of each axis, ordered [1, i, j, i^2, j^2, ij, ...] as the distortion fits write
+// them. Terms that a model does not have are 0, so a quadratic set gives the same positions when
+// it is evaluated as a cubic one.
+struct TDistortionTerms {
+    std::array<float, 14> x{}, y{};
+};
+
+// The terms of the undistorted lattice: its origin, u and v.
+TDistortionTerms PlainLatticeTerms(const TLattice& l)
+{
+    TDistortionTerms terms;
+    terms.x = {float(l.origin.x), float(l.u.x), float(l.v.x)};
+    terms.y = {float(l.origin.y), float(l.u.y), float(l.v.y)};
+    return terms;
+}
+
+// Carried through all passes of one search. The requested model stays as it is after a failed
+// fit, so the next pass tries it again with the spots measured in between.
 struct TRefinement {
-    TModel model = TModel::linear;
-    bool cubicUsable = false; // the cubic terms of the last fit hold
+    TModel model = TModel::linear;  // the model the options ask for
+    TModel fitted = TModel::linear; // the model the last refinement achieved
+    TDistortionTerms terms;         // the terms of the fitted model
 };
 
 TModel ModelOf(const TSpotMeasurementOptions& o)
@@ -58,54 +79,82 @@
     return o.quadraticLattice ? TModel::quadratic : o.cubicLattice ? TModel::cubic : TModel::linear;
 }
 
-// One refinement by the lattice model: quadTol for the quadratic fit, cubicTol
-// for the cubic one. A failing cubic fit falls back to the quadratic terms.
-void Refine(TLattice& l, const TPeakArray& peaks, TRefinement& r, float quadTol, float cubicTol, bool* cubicFailed)
-{
-    switch (r.model) {
-    case TModel::quadratic:
-        FitLatticeDistortionQuadratic(&l, &peaks, SquaredPixels(l, quadTol), LatticeDistortionX, LatticeDistortionY);
-        break;
-    case TModel::cubic: {
-        FitLatticeDistortionQuadratic(&l, &peaks, SquaredPixels(l, quadTol), LatticeDistortionX, LatticeDistortionY);
-        // Starting at -1 makes a cubic fit that returns without setting the status count as
-        // failed.
-        int status = -1;
-        FitLatticeDistortionCubic(&l, &peaks, SquaredPixels(l, cubicTol), LatticeDistortionX, LatticeDistortionY,
-                                  &status);
-        r.cubicUsable = status >= 0;
-        if (!r.cubicUsable) {
-            if (cubicFailed)
-                *cubicFailed = true;
-            // The failed cubic fit was handed the same lattice and arrays, so the quadratic fit
-            // runs again to put its own terms back before Measure reads them.
-            FitLatticeDistortionQuadratic(&l, &peaks, SquaredPixels(l, quadTol), LatticeDistortionX,
-                                          LatticeDistortionY);
-        }
-        break;
-    }
-    case TModel::linear: {
-        QString error;
-        // This fit takes the tolerance in lattice indices, not in squared pixels as the distortion
-        // fits do; cubicTol plays no part.
-        FitLatticeToPeaksRobust(&l, &peaks, quadTol, &error);
-        ShowSingularLatticeFit(error);
-        break;
-    }
-    }
-}
-
-// The spots measured by the model; after a failed cubic fit the quadratic
-// terms it fell back to. A plain lattice matches each spot to the motif and
-// lets it move at most half the shorter lattice vector.
+// The robust fit of the undistorted lattice. It takes the tolerance in lattice
+// indices, not in squared pixels as the distortion fits do.
+void FitPlainModel(TLattice& l, const TPeakArray& peaks, float tolerance, TRefinement& r)
+{
+    QString error;
+    FitLatticeToPeaksRobust(&l, &peaks, tolerance, &error);
+    ShowSingularLatticeFit(error);
+    r.fitted = TModel::linear;
+    r.terms = PlainLatticeTerms(l);
+}
+
+// False when the fit cannot be made; r then keeps its model and terms, but the
+// lattice may already have been changed by the fit's earlier passes.
+bool FitQuadraticModel(TLattice& l, const TPeakArray& peaks, float tolerance, TRefinement& r)
+{
+    TDistortionTerms terms = PlainLatticeTerms(l);
+    if (!FitLatticeDistortionQuadratic(&l, &peaks, SquaredPixels(l, tolerance), terms.x.data(), terms.y.data()))
+        return false;
+    r.fitted = TModel::quadratic;
+    r.terms = terms;
+    return true;
+}
+
+// Follows a successful quadratic fit and starts from its terms; false as above.
+bool FitCubicModel(TLattice& l, const TPeakArray& peaks, float tolerance, TRefinement& r)
+{
+    TDistortionTerms terms = r.terms;
+    // Starting at -1 makes a cubic fit that returns without setting the status count as failed.
+    int status = -1;
+    FitLatticeDistortionCubic(&l, &peaks, SquaredPixels(l, tolerance), terms.x.data(), terms.y.data(), &status);
+    if (status < 0)
+        return false;
+    r.fitted = TModel::cubic;
+    r.terms = terms;
+    return true;
+}
+
+// One refinement by the lattice model: quadTol for the quadratic and the plain
+// fit, cubicTol for the cubic one. A failing cubic fit falls back to the
+// quadratic model, a failing quadratic fit to the plain lattice.
+void Refine(TLattice& l, const TPeakArray& peaks, TRefinement& r, float quadTol, float cubicTol)
+{
+    if (r.model == TModel::linear) {
+        FitPlainModel(l, peaks, quadTol, r);
+        return;
+    }
+    // Peaks that cannot determine the 6 quadratic terms cannot determine the 13 cubic ones, so the
+    // cubic fit is tried only after a successful quadratic one.
+    bool distorted = FitQuadraticModel(l, peaks, quadTol, r);
+    // The failed cubic fit may have changed the lattice, so the quadratic fit runs again to make
+    // lattice and terms agree.
+    if (distorted && r.model == TModel::cubic && !FitCubicModel(l, peaks, cubicTol, r))
+        distorted = FitQuadraticModel(l, peaks, quadTol, r);
+    if (!distorted) {
+        AppendToLog("The lattice distortion could not be fitted, the plain lattice is used\n");
+        FitPlainModel(l, peaks, quadTol, r);
+    }
+    std::copy(r.terms.x.begin(), r.terms.x.end(), LatticeDistortionX);
+    std::copy(r.terms.y.begin(), r.terms.y.end(), LatticeDistortionY);
+}
+
+// The spots measured by the model that the last refinement achieved, which may
+// be simpler than the requested one. A plain lattice matches each spot to the
+// motif and lets it move at most half the shorter lattice vector.
 std::unique_ptr<TPeakList> Measure(TImage& p, const TLattice& l, const TImage& motif, float threshold,
                                    const TRefinement& r)
 {
-    if (r.model == TModel::cubic && r.cubicUsable)
-        return MeasureDiffractionSpotsOnCubicLattice(p, l, motif, threshold, LatticeDistortionX, LatticeDistortionY);
-    if (r.model != TModel::linear)
-        return MeasureDiffractionSpotsOnDistortedLattice(p, l, motif, threshold, LatticeDistortionX,
-                                                         LatticeDistortionY);
+    switch (r.fitted) {
+    case TModel::cubic:
+        return MeasureDiffractionSpotsOnCubicLattice(p, l, motif, threshold, r.terms.x.data(), r.terms.y.data());
+    case TModel::quadratic:
+        return MeasureDiffractionSpotsOnDistortedLattice(p, l, motif, threshold, r.terms.x.data(),
+                                                         r.terms.y.data());
+    case TModel::linear:
+        break;
+    }
     return MatchDiffractionSpotsOnLattice(p, l, motif, threshold);
 }
 
@@ -202,9 +251,9 @@
         // Fitting again from the improved lattice indexes the spots anew before the robust fit
         // takes over.
         FitLattice(lattice, *peaks, t25);
-        Refine(lattice, *peaks, r, t25, t25, nullptr);
+        Refine(lattice, *peaks, r, t25, t25);
     } else {
-        Refine(lattice, *peaks, r, t25, t15, nullptr);
+        Refine(lattice, *peaks, r, t25, t15);
     }
     // The motif is built from the peaks in intensity order, so the sort has to come before it,
     // here and in the last pass.
@@ -220,13 +269,15 @@
     peaks = std::make_unique<TPeakArray>(list.get(), nullptr);
     // A cubic failure is not reported here, because the last refinement may still succeed and only
     // that one decides the result's flag.
-    Refine(lattice, *peaks, r, t15, t15, nullptr);
+    Refine(lattice, *peaks, r, t15, t15);
 
     list = Measure(pattern, lattice, *motif, threshold, r);
     if (!list)
         return result;
     peaks = std::make_unique<TPeakArray>(list.get(), nullptr);
-    Refine(lattice, *peaks, r, t, t, &result.cubicFitFailed);
+    Refine(lattice, *peaks, r, t, t);
+    // Also true when the quadratic fit failed and the cubic one was not tried.
+    result.cubicFitFailed = r.model == TModel::cubic && r.fitted != TModel::cubic;
     peaks->SortByIntensity(1);
 
     motif.reset(CreateLatticePeakMotif(pattern, lattice, *peaks, 0));
